The scenery switch test in SceneMoorings checks a vehicle's element tree through a recursive walker that takes a callback, so its expectations sit inside a lambda, away from the test body. If the tree were empty, those expectations would pass without looking at anything. The checks should read as an ordinary loop in the test, and a vehicle left without elements should fail it.

The fixture's each_element visits an element, recurses into its first_child, and moves on to next_sibling, calling a std::function for each element it meets. The test passes at(i).root_element and a lambda with two expectations: attached_frame is null, and the name is not "dock_cable". The walk itself is correct. The awkward part is that a simple read of a few elements is turned inside out: the reader has to follow a callback into a recursive helper to see that the test only loops. The callback also receives a mutable element&, although nothing in it writes.

The callback form hides a gap as well. If root_element is null, the for loop in each_element ends at once, the lambda is never called, and both expectations count as satisfied. Nothing in the test notices that no element was examined. To catch that with the present helper, the lambda would have to capture a counter, which makes the shape even less direct.

I replace the walker with elements_of, which takes the vehicle and returns its elements as a vector of const element pointers. The test then uses a plain range-based for, and ASSERT_FALSE(tree.empty()) closes the gap. Making each_element a template would drop std::function but keep the lambda and the silent empty case, so it solves less. Inside elements_of I use an explicit stack instead of recursion, because a recursive version needs either an output parameter or the joining of partial vectors. The stack takes next_sibling first and first_child second, so the child comes off first and the order stays the one each_element has: an element, then its subtree, then its siblings. Null links are skipped when they are popped, which also covers a null root.

The sample vehicles are loaded with a root that has a "cable" child followed by a "hook" child. For that tree the present code calls the lambda on the root, the cable and the hook, in that order. The new code returns those same three pointers in the same order, and the loop applies the same two expectations to each. For a null root_element the present code makes zero calls and that part of the test passes, while the new code returns an empty vector and the assertion fails. The surrounding SCOPED_TRACE already gives the vehicle's name, so the failure says which vehicle it was.

The empty check has to be an ASSERT and not an EXPECT, since a vehicle without a tree makes the rest of the test pointless. It now stands in the test body, so it ends the test, whereas an ASSERT inside the lambda would only have returned from the lambda. The vector holds raw pointers, which is safe here because nothing changes the tree between collecting the elements and reading them. The include of functional served the callback parameter, so it goes too, and vector is already included. No production code is involved; what the test pins down is still that no kept element holds a lost node or is a leftover dock cable.

@@ -4,7 +4,6 @@
 // still names one; all through the world context's links.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "scene_graph/frame.h"
@@ -36,12 +35,19 @@
     g_scene.link_vehicle_services(w);
   }
 
-  // Every element of the vehicle's tree.
-  static void each_element(element* e, const std::function<void(element&)>& f) {
-    for (; e; e = e->next_sibling) {
-      f(*e);
-      each_element(e->first_child, f);
+  // Every element of the vehicle's tree, each before its children and these before its siblings.
+  static std::vector<const element*> elements_of(const vehicle& v) {
+    std::vector<const element*> found;
+    std::vector<const element*> pending{v.root_element};
+    while (!pending.empty()) {
+      const element* e = pending.back();
+      pending.pop_back();
+      if (!e) continue;
+      found.push_back(e);
+      pending.push_back(e->next_sibling);
+      pending.push_back(e->first_child);  // taken first
     }
+    return found;
   }
   static int lines(const vehicle& v) {
     int n = 0;
@@ -71,10 +77,12 @@
     SCOPED_TRACE(at(i).name);
     EXPECT_EQ(lines(at(i)), 0);
     EXPECT_FALSE(at(i).docked);
-    each_element(at(i).root_element, [](element& e) {
-      EXPECT_EQ(e.attached_frame, nullptr) << e.name;
-      EXPECT_STRNE(e.name, "dock_cable");
-    });
+    const std::vector<const element*> tree = elements_of(at(i));
+    ASSERT_FALSE(tree.empty());
+    for (const element* e : tree) {
+      EXPECT_EQ(e->attached_frame, nullptr) << e->name;
+      EXPECT_STRNE(e->name, "dock_cable");
+    }
   }
 
   // The next scenery's groups take new lines.
